LineControl can cut short a DTR pulse and a break when a window goes away, but the line control tests never ask it to. If that stopped working, a board could be left held in reset or with its line in break, and the tests would still pass. Cover ending both while they are under way, and doing so after the port has closed.

LineControl times a pulse and a break on the run loop, and endAll() exists because nothing else would end them once the window is gone. The tests here never call it. The check just above the new cases, that wire->breaks is 1, concludes a break that ends by its timer, which is the ordinary path. If endAll() became a no-op, or ended only one of the two, these tests would not notice, although the device would keep DTR low or stay in break.

I put the shared start into the fixture, next to reopen(). The helper pulseAndBreak() starts both and checks that DTR is down and the wire is breaking, so that neither new case can pass merely because nothing was under way. Running the two together is deliberate: LineControl allows one of each at a time, and a closing window has to deal with both. TimerLog already keeps the timers from firing by themselves, so no test has to wait a tenth or a quarter of a second, and both are certain to be still running when endAll() is called.

The first case goes through fake(), the helper and endAll(). With the wire starting at Dtr | Rts, the pulse leaves Rts alone and the break sets breaking to true. After endAll() I expect Dtr | Rts again and breaking false, before any timer has fired. An endAll() that did nothing would leave Rts and true, and both expectations would fail.

Ending early has a second half: the old timers must not act afterwards. Checking the same values again after fireTimers() would prove little, because a stale timer would raise DTR that is already up and end a break that is already over. So I set the wire by hand to the opposite state, Rts alone with breaking true, and then fire the timers. A leftover pulse timer would turn Rts into Dtr | Rts, and a leftover break timer would set breaking to false. With both timers truly ended, the wire stays as I put it.

The second case closes the port with disableReading() while both are under way. LineControl promises to end a pulse or break on the port it began on only if that port is still open, since a closed port may already belong to another program. Here too I set the wire after the close, to 0 and breaking true, so the expectation does not depend on what closing itself does to the lines. If endAll() touched the wire, asserted would become Dtr or breaking would become false. I do not test a reopen in the middle of a pulse, because the system may hand out the same descriptor number again and the outcome would then depend on that. LineControl itself needs no change, as its declared behaviour already covers both cases.

@@ -39,6 +39,15 @@
     // A settings change that alters nothing still reopens the port, which is how the tests check
     // that the user's line switches are put back.
     void reopen() { noted.connection.applySetting([](PortSettings&) {}); }
+    // A pulse and a break under way together; they last until the test fires the timers or ends
+    // them.
+    void pulseAndBreak()
+    {
+        lines.pulseDtr();
+        lines.sendBreak();
+        EXPECT_FALSE(wire->asserted & ModemLines::Dtr);
+        EXPECT_TRUE(wire->breaking);
+    }
 
     LogCapture log; // the lines are the log lines test's
     TimerLog timers;
@@ -119,6 +128,34 @@
     EXPECT_EQ(wire->breaks, 1);
 }
 
+TEST_F(LineControlTest, EndingAllEndsAPulseAndABreakAtOnceAndTheirTimersDoNothingLater)
+{
+    fake();
+    pulseAndBreak();
+    lines.endAll();
+    EXPECT_EQ(wire->asserted, ModemLines::Dtr | ModemLines::Rts);
+    EXPECT_FALSE(wire->breaking);
+    // Put back by hand, so that a timer left over would show by ending them again.
+    wire->asserted = ModemLines::Rts;
+    wire->breaking = true;
+    RunLoop::currentRunLoop().fireTimers();
+    EXPECT_EQ(wire->asserted, unsigned{ModemLines::Rts});
+    EXPECT_TRUE(wire->breaking);
+}
+
+TEST_F(LineControlTest, EndingAllLeavesAPortClosedMeanwhileAlone)
+{
+    fake();
+    pulseAndBreak();
+    noted.connection.disableReading();
+    // Whatever closing did to the lines, from here on they are no longer the window's.
+    wire->asserted = 0;
+    wire->breaking = true;
+    lines.endAll();
+    EXPECT_EQ(wire->asserted, 0u);
+    EXPECT_TRUE(wire->breaking);
+}
+
 TEST_F(LineControlTest, WithHardwareFlowControlRtsIsTheDrivers)
 {
     fake();
